Copies that need a "Copy of" name go wrong when the existing name is already long. If the target reports every prefixed name as too long, the engine settles on the original name, although it has just been found taken, so the copy cannot get through. The same happens if every numbered name is in use. Long names should be shortened until the target accepts them, without splitting a UTF-8 character and with a usual short extension kept. Where no free name can be found, the entry should fail with an error that says the name exists.

The weak spot is `collisionName`. It builds "Copy of " plus the name, then "Copy (2) of " and so on up to 99999, and accepts a candidate only when `look` answers `ENOENT`. Every other answer counts as "taken, try the next number". When the loop runs out, it returns `name`, the very name whose collision sent us there.

That is wrong for `ENAMETOOLONG`. A larger number never makes a candidate shorter, so once "Copy of " plus the name is over the target's limit, all 99,999 candidates are over it. The function makes 99,999 useless `statx` calls and then presents the taken name as if it were free.

All three callers believe it. `placeIn` returns `Placement::New` with that name when `m_renameOnCollision` is set, `resolveTaken` does so for an entry that would land on itself, and `copyIn` does the same for a `Same` placement. `New` means the name is expected to be free. The code that makes the file, folder or link then probably gets `EEXIST` and asks `resolveTaken` again, which arrives at the same name. So I expect a loop that does not end by itself rather than a clean failure.

Take a target with a limit of 255 bytes and a file whose name is 246 letters followed by ".txt", 250 bytes in all. "Copy of " has 8 bytes, so the first candidate has 258 bytes and the target answers `ENAMETOOLONG`. "Copy (2) of " has 12 bytes, which gives 262, and later numbers are no shorter. Today the result is `New` with the original 250-byte name.

With the new behaviour the candidate loses letters from its stem for as long as the target says it is too long. The lookups are for 258, 257, 256 and 255 bytes, and the last one is answered with `ENOENT`. The copy is called "Copy of ", 243 letters, ".txt". If the same file is copied once more, the 255-byte name is found taken, number 2 needs 4 more bytes, and the stem goes down to 239 letters, which gives 255 bytes again.

I considered reading the limit from `statfs` and cutting to it in one step. Filesystems do not all count a name in bytes, though, so a byte limit could shorten a name that the target would have accepted as it is. Letting the target's own `ENAMETOOLONG` drive the cut means that a candidate the target does not call too long is built exactly as before. The price is one extra lookup for each dropped character. That is about a dozen for ordinary names and far below the 99,999 of today.

This rests on the target answering the lookup with `ENAMETOOLONG`. A filesystem that says `ENOENT` to an overlong name and refuses it only when the entry is made still gets the full candidate, as it does now, and the error then comes from the making step. I accept that, because guessing a limit there would change names that work today.

The cut must not leave half a character behind. `dropLastCharacter` walks back over UTF-8 continuation bytes to the lead byte and removes them together. Names on Linux need not be UTF-8, so it takes at most four bytes at a time. Otherwise a name made of bytes in the continuation range could lose its whole stem in one go. With two-byte characters the result may end up one byte under the limit, which is fine.

The extension should survive, since a copy that loses ".txt" no longer opens as what it is. `extensionStart` looks for the last dot and treats the rest as an extension only if it is at most 16 bytes long, dot included. A dot at the very start marks a hidden file, not an extension, and a long tail after a dot is more likely part of a title. In both cases the whole name counts as the stem and may be cut. For ".tar.gz" only ".gz" is protected, which I find good enough.

The stem stays shortened when the number goes up, because a higher number never has a shorter prefix. There is therefore no point in starting from the full stem again for each number. Two long names that differ only near the end may shorten to the same candidate. The second one then finds it taken and moves on to the next number, so the existing counter already resolves that.

Some cases still leave no name at all: every number is in use, or the target's limit is so small that the stem is used up. `collisionName` is declared in the header as returning a `std::string`, so I keep that signature and let an empty string mean "none found". It cannot be confused with a real result, since every candidate carries a prefix. Answers other than `ENOENT` and `ENAMETOOLONG` go on counting as taken, so one unreadable candidate does not stop the search.

The empty string must not leak into a placement, so all three callers go through `underFreeName`, which turns it into `Placement::Fail` with `EEXIST` at `FileStep::Make`. I prefer that to `FileFault::NameTaken`, which is documented for names the run itself made or that the target cannot tell apart. `EEXIST` is the plain truth here: the name asked for exists, and there was no other to take. The move engine passes its placements to `settled`, which is documented to settle `Fail`, so it should report the error without any change of its own.

`copyIn` needs slightly more than the other two. It resolves `Same` before it starts on the entry, and a `Fail` carried further would probably be noticed only after a file's data has been written. I return the error right there instead. This applies only to a failure that arises from resolving `Same`; a `Fail` handed in by the caller goes the way it goes now.

A test should copy a 250-byte name with ".txt" onto itself on a filesystem with a 255-byte limit, twice, and expect two new names of at most 255 bytes that begin with "Copy of " and "Copy (2) of " and end in ".txt". A second case should use multi-byte characters and check that the result is still valid UTF-8. A third should use a name without an extension, and a short name should still become "Copy of " plus itself unchanged. The case where every number is taken needs 99,999 entries in a folder, so it may be better checked by review than by a routine test.

@@ -38,6 +38,9 @@
 // A file at least this large is copied in pieces of this size side by side.
 constexpr std::uint64_t kLargeFile = 64ull << 20;
 constexpr std::uint64_t kPiece = 8ull << 20;
+// The longest ending of a name, its dot included, that is kept as an
+// extension where the name has to be shortened.
+constexpr std::size_t kLongestExtension = 16;
 
 dev_t deviceOf(const struct statx &st)
 {
@@ -114,6 +117,40 @@
 FileError cancelledRun()
 {
     return FileError::rule(FileFault::Cancelled);
+}
+
+// Where the extension of `name` begins, at its dot; the name's end where it
+// has none. A dot in front hides a file, and a long ending is part of a title.
+std::size_t extensionStart(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character off `stem`, all bytes of it where it is UTF-8;
+// never more than the four that one can have, since a name may be any bytes.
+void dropLastCharacter(std::string &stem)
+{
+    std::size_t at = stem.size();
+    for (int bytes = 0; at > 0 && bytes < 4; ++bytes) {
+        --at;
+        const bool continues = (static_cast<unsigned char>(stem[at]) & 0xc0) == 0x80;
+        if (!continues)
+            break;
+    }
+    stem.resize(at);
+}
+
+// The placement of a copy of `name` under the free name found for it. An
+// empty one means that none was found: the entry fails, since the taken
+// name would only be found taken again.
+CopyEngine::Placement underFreeName(std::string freeName, const std::string &name)
+{
+    if (freeName.empty())
+        return {CopyEngine::Placement::Fail, name, failedAt(FileStep::Make, EEXIST)};
+    return {CopyEngine::Placement::New, std::move(freeName)};
 }
 
 struct DirCloser
@@ -305,7 +342,7 @@
     if (sameInode(src, there))
         return {Placement::Same, name};
     if (m_renameOnCollision)
-        return {Placement::New, collisionName(dstDir, name)};
+        return underFreeName(collisionName(dstDir, name), name);
     // What this run has just made there under this name, or one the target
     // may fold it onto ("A.TXT" onto "a.txt" on FAT, where even the inode
     // number differs by spelling): replacing it would lose one of the two.
@@ -341,22 +378,39 @@
                                                const std::string &name, Folder *in)
 {
     Placement p = placeIn(src, dstDir, name, in);
-    // Copied onto itself, a copy takes the next free "Copy of" name.
+    // Copied onto itself, a copy takes the next free "Copy of" name, and
+    // fails where there is none.
     if (p.kind == Placement::Same)
-        p = {Placement::New, collisionName(dstDir, name)};
+        p = underFreeName(collisionName(dstDir, name), name);
     return p;
 }
 
+// The next free "Copy of" name for `name`, or an empty string where there is
+// none. What the target calls too long is shortened before its extension; the
+// target itself is asked, since filesystems count the length differently.
 std::string CopyEngine::collisionName(int dstDir, const std::string &name) const
 {
+    const std::size_t dot = extensionStart(name);
+    const std::string extension = name.substr(dot);
+    // Once shortened it stays so: a higher number never has a shorter prefix.
+    std::string stem = name.substr(0, dot);
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate =
-            (n == 1 ? std::string("Copy of ") : "Copy (" + std::to_string(n) + ") of ") + name;
-        struct statx st = {};
-        if (look(dstDir, candidate.c_str(), st) == ENOENT)
-            return candidate;
-    }
-    return name;
+        const std::string prefix =
+            n == 1 ? std::string("Copy of ") : "Copy (" + std::to_string(n) + ") of ";
+        for (;;) {
+            const std::string candidate = prefix + stem + extension;
+            struct statx st = {};
+            const int error = look(dstDir, candidate.c_str(), st);
+            if (error == ENOENT)
+                return candidate;
+            if (error != ENAMETOOLONG)
+                break; // taken: on to the next number
+            dropLastCharacter(stem);
+            if (stem.empty())
+                return {}; // nothing of the name would be left
+        }
+    }
+    return {};
 }
 
 // A replace declined leaves the source entry where it is, by the run's choice.
@@ -467,8 +521,12 @@
     // Learnt once, before any other thread reads it.
     poolBetween(srcDir, dstDir);
     Placement p = where;
-    if (p.kind == Placement::Same)
-        p = {Placement::New, collisionName(dstDir, where.name)};
+    if (p.kind == Placement::Same) {
+        p = underFreeName(collisionName(dstDir, where.name), where.name);
+        // Nothing is read for a copy that has no name to go to.
+        if (p.kind == Placement::Fail)
+            return p.error;
+    }
     if (S_ISDIR(src.stx_mode)) {
         // A folder copied into itself would never end.
         if (isWithin(dstDir, src))
